Options here that take a number accept any text. `-shape -syntr` stores 0 and swallows `-syntr`, `-sh_intth 0,3` stores 0, and `-icps "3000,2;5"` keeps channel 2 and loses 5. The run then goes on with settings nobody asked for.

A value that is not completely a number should fail like a missing value, naming the option; blanks around the number stay allowed. Integer options and `-icps` channels should refuse fractions the same way, while `4.0` or `1e1` counts as the whole number it denotes. An `-icps` channel entry with no number keeps its present range message.

The number options here all go through `decimalDouble` or `decimalInt`, and both read only the longest leading number of a text. Text that does not begin with a number reads as 0. Both functions can report where they stopped through an `end` argument, but none of these calls asks for it, so whatever is left over disappears without a word.

The effect is worst where 0 is a legal value. With `-shape -syntr`, `walk.take` hands over `-syntr` as the value, `decimalInt` reads it as 0, and `shapeInvariance` becomes 0. The `-syntr` option is consumed and never acts. The same happens with `-sh_ovmod`, where 0 lies inside the accepted range of 0 to 2.

A decimal comma is the other likely slip. `-sh_intth 0,3` stores 0 because the reading stops at the comma. In `boundedFloat` the same text gives 0, and `checkClosed` lets it through whenever the lower bound is 0. A range check cannot catch this, since it only sees the number and not the text it came from.

`-icps` loses text inside its list. For `3000,2;5` the present loop looks for commas with `std::strchr`, finds one, reads 2, and never sees the 5. The list gains one channel, stored as 1. For `3000Hz,2` the frequency becomes 3000 and the `Hz` is ignored.

The remedy belongs where the text is read. I add one reader, `readNumber`, that asks `decimalDouble` for its end position, passes over trailing whitespace and then requires the end of the text. If there was no number or something is left, it calls `throwMissing` with the option's name. That failure already exists for an option without a value, so no new catalogue text is needed, and a value that is really the next option is in effect a missing one.

One alternative is to use `takeNonOption` instead of `take`. It would catch `-syntr`, but it would also refuse negative numbers, which `-filterFreqLimFac` accepts down to -2, and it would do nothing for `0,3`. Another is `isNumberText`, but it only tests the character set: `0,3` consists of allowed characters and would pass. Checking the stopping position covers both mistakes with one rule.

For the integer options I build `readWhole` on top of `readNumber` rather than using the end position of `decimalInt`. How `decimalInt` treats a point or an exponent is not something I want the acceptance rule to depend on. Reading a double first makes the rule plain: `4.0` and `1e1` are the whole numbers 4 and 10, and `4.7` is refused because it differs from its floor. A double represents every `int` exactly, so an ordinary integer gives the same value as before.

Oversized integers need care, because converting an out-of-range double to `int` is undefined. `decimalInt` saturates at the limits of its type, so `readWhole` clamps to the limits of `int` before the cast. A very large value for `-synsub` therefore still arrives as a large integer and still meets the 0 to 100 check, instead of wrapping round to something acceptable.

In `-icps` a comma may legitimately follow a number. `readNumber` therefore takes an optional `listEnd`: when it is given, a comma is also a valid stop, and the position is handed back. That lets the channel loop continue from where the last number ended instead of searching for the next comma. I move the loop into `appendIcpsChannels`, so that `icps` reads the frequency and passes on the rest of the text.

A channel entry without any number, as in `3000,` or `3000,2,,5`, already reads as 0 and already fails with the range message for the channel list. I keep that. In list mode `readNumber` returns the 0 and leaves the refusal to the channel check, which still appends before it throws. The frequency is read in list mode too, so a frequency text without a number would become 0 rather than fail. `icps` probably gets this far only with a value that starts with a digit, but that guard is worth confirming.

The order of storing and checking stays as it is. `shapeInvariance`, `shapeOverlapMode`, `synthesisSubdivision` and `mMaxFreqDevFac_In_filterFreqLim` are still assigned before their range checks, so an out-of-range number leaves the same record as today. A text that is not a number fails before its field is assigned, because there is no value to record. In `3000,2;5` the frequency 3000 is already stored when the channel entry fails, much as it is today when a channel of 0 is refused.

Following the two kinds of input through makes the difference concrete. `-synsub 12` gives 12 both before and after. `-synsub 12%` stores 12 today; afterwards the reading stops at `%`, which is neither whitespace nor the end, and the run fails naming `-synsub`. For `-icps 3000,2,5` the frequency is 3000 and the list gains 1 and 4 under both versions. For `3000,2;5` the first number ends at a comma, the second at a semicolon, and the option is refused before channel 2 is appended.

Tests should pin the refusals for `-shape -syntr`, `-sh_intth 0,3`, `-synsub 2.5`, an empty argument and `-icps 3000,2;5`, each expecting the missing-value text with the option's name. They should also pin what must keep working: `-filterFreqLimFac -1.5`, a value with trailing blanks, `-sh_ovmod 2.0` read as 2, and two `-icps` options whose channels accumulate without the first ones being made 0-based twice. `3000,0` and `3000,` should still give the range message.

The remaining risk is a script that passes sloppy text such as `12%` and happens to get what it meant. It will now stop with an error. I accept that, because the present reading cannot tell that case from one where the user's setting is silently dropped. On the housekeeping side, `<algorithm>`, `<cctype>` and `<cmath>` come in for the clamp, the whitespace test and the floor. `<cstring>` goes, because the comma search was probably its only direct use here, and `program/LeccmdText.h` includes it anyway.

@@ -1,7 +1,9 @@
 // Options that tune cross synthesis, phase synchronisation, shape invariance
 // and the synthesis step.
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -18,49 +20,51 @@
 
 namespace {
 
-// A float option whose stored value must lie in [lower, upper].
-float boundedFloat(OptionWalk& walk, char const* option, double lower, double upper)
-{
-    // The value is converted to float before it is checked, so the bound applies to the stored
-    // value.
-    float const value = static_cast<float>(decimalDouble(walk.take(option)));
-    checkClosed(option, lower, upper, value);
-    return value;
-}
-
-} // namespace
-
-namespace options {
-
-void crossExp(OptionWalk& walk) { walk.globals.parametres.crossExponent = walk.take("-cross_exp"); }
-
-void crossPs(OptionWalk& walk)
-{
-    // The option's own text names the value in a range error.
-    walk.globals.parametres.crossPhaseSync = boundedFloat(walk, walk.arg(), 0.0, 0.5);
-}
-
-void psFac(OptionWalk& walk) { walk.globals.analyseur[0].phaseSyncFactor = boundedFloat(walk, "-ps_fac", 0.0, 0.9); }
-
-void icps(OptionWalk& walk)
-{
-    Parametres& p = walk.globals.parametres;
-    char const* const value = walk.peek();
-    // With no value, or one not starting with a digit, the maximum frequency defaults to 1200 and
-    // nothing is consumed.
-    if (!value || !isDigit(value[0])) {
-        p.icpsMaxFreq = 1200.0;
-        return;
-    }
-    walk.skip();
-    p.icpsMaxFreq = decimalDouble(value);
-    if (p.icpsMaxFreq > 10000)
-        throwRangeF("-icps", 0, 10000, p.icpsMaxFreq);
-    // For "3000,2,5": the maximum frequency is 3000 and channels 2 and 5 are appended, then stored
-    // as 1 and 4. Repeated options add to the same list.
+// Reads text as one number of the option. Anything after the number but blanks, or no number at
+// all, is treated like a missing value. With listEnd given the text is a comma-separated list: a
+// comma may follow the number too, and listEnd receives the place where the reading stopped.
+double readNumber(char const* option, char const* text, char const** listEnd = nullptr)
+{
+    char const* end = text;
+    double const number = decimalDouble(text, &end);
+    bool const found = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (listEnd) {
+        *listEnd = end;
+        // A list entry without a number stays 0, for the caller's range check to refuse.
+        if (!found)
+            return number;
+    }
+    bool const complete = !*end || (listEnd && *end == ',');
+    if (!found || !complete)
+        throwMissing(option);
+    return number;
+}
+
+// The same for an integer: "4.0" and "1e1" are whole numbers, a fraction is treated like a missing
+// value, and numbers beyond the limits of int saturate there.
+int readWhole(char const* option, char const* text, char const** listEnd = nullptr)
+{
+    double const number = readNumber(option, text, listEnd);
+    if (number != std::floor(number))
+        throwMissing(option);
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(number, Limits::min(), Limits::max()));
+}
+
+double takeNumber(OptionWalk& walk, char const* option) { return readNumber(option, walk.take(option)); }
+
+int takeWhole(OptionWalk& walk, char const* option) { return readWhole(option, walk.take(option)); }
+
+// Appends the channels of an "-icps" value, given from the comma after its frequency on: for
+// ",2,5" channels 2 and 5 are appended, then stored as 1 and 4. Repeated options add to the same
+// list.
+void appendIcpsChannels(Parametres& p, char const* list)
+{
     int const first = p.icpsChannelList.size();
-    for (char const* comma = std::strchr(value, ','); comma; comma = std::strchr(comma + 1, ',')) {
-        int const channel = decimalInt(comma + 1);
+    while (*list == ',') {
+        int const channel = readWhole("-icps", list + 1, &list);
         p.icpsChannelList.push_back(channel);
         // The pointer and count are refreshed after every append, because push_back may move the
         // storage.
@@ -79,9 +83,52 @@
         p.icpsChannelList[k] -= 1;
 }
 
+// A float option whose stored value must lie in [lower, upper].
+float boundedFloat(OptionWalk& walk, char const* option, double lower, double upper)
+{
+    // The value is converted to float before it is checked, so the bound applies to the stored
+    // value.
+    float const value = static_cast<float>(takeNumber(walk, option));
+    checkClosed(option, lower, upper, value);
+    return value;
+}
+
+} // namespace
+
+namespace options {
+
+void crossExp(OptionWalk& walk) { walk.globals.parametres.crossExponent = walk.take("-cross_exp"); }
+
+void crossPs(OptionWalk& walk)
+{
+    // The option's own text names the value in a range error.
+    walk.globals.parametres.crossPhaseSync = boundedFloat(walk, walk.arg(), 0.0, 0.5);
+}
+
+void psFac(OptionWalk& walk) { walk.globals.analyseur[0].phaseSyncFactor = boundedFloat(walk, "-ps_fac", 0.0, 0.9); }
+
+void icps(OptionWalk& walk)
+{
+    Parametres& p = walk.globals.parametres;
+    char const* const value = walk.peek();
+    // With no value, or one not starting with a digit, the maximum frequency defaults to 1200 and
+    // nothing is consumed.
+    if (!value || !isDigit(value[0])) {
+        p.icpsMaxFreq = 1200.0;
+        return;
+    }
+    walk.skip();
+    // For "3000,2,5": the maximum frequency is 3000 and the rest, from its comma on, lists channels.
+    char const* channels = nullptr;
+    p.icpsMaxFreq = readNumber("-icps", value, &channels);
+    if (p.icpsMaxFreq > 10000)
+        throwRangeF("-icps", 0, 10000, p.icpsMaxFreq);
+    appendIcpsChannels(p, channels);
+}
+
 void shape(OptionWalk& walk)
 {
-    int const n = decimalInt(walk.take("-shape"));
+    int const n = takeWhole(walk, "-shape");
     walk.globals.parametres.shapeInvariance = n;
     // Values up to 2, negatives included, are stored without a further check.
     if (n <= 2)
@@ -97,7 +144,7 @@
 
 void shOvmod(OptionWalk& walk)
 {
-    int const mode = decimalInt(walk.take("-sh_ovmod"));
+    int const mode = takeWhole(walk, "-sh_ovmod");
     // The mode is stored before it is checked against 0 to 2.
     walk.globals.parametres.shapeOverlapMode = mode;
     if (mode < 0 || mode > 2) {
@@ -109,7 +156,7 @@
 
 void shIntth(OptionWalk& walk)
 {
-    walk.globals.parametres.shapeIntThreshold = static_cast<float>(decimalDouble(walk.take("-sh_intth")));
+    walk.globals.parametres.shapeIntThreshold = static_cast<float>(takeNumber(walk, "-sh_intth"));
 }
 
 void shAmpsumth(OptionWalk& walk)
@@ -141,7 +188,7 @@
 
 void synsub(OptionWalk& walk)
 {
-    int const n = decimalInt(walk.take("-synsub"));
+    int const n = takeWhole(walk, "-synsub");
     // The value is stored before the 0 to 100 check.
     walk.globals.parametres.synthesisSubdivision = n;
     if (n < 0 || n > 100)
@@ -150,7 +197,7 @@
 
 void filterFreqLimFac(OptionWalk& walk)
 {
-    float const value = static_cast<float>(decimalDouble(walk.take("-filterFreqLimFac")));
+    float const value = static_cast<float>(takeNumber(walk, "-filterFreqLimFac"));
     walk.globals.mMaxFreqDevFac_In_filterFreqLim = value;
     // Only values below -2 are refused.
     if (value < -2)
